The trails golden test runs commands that the unit must refuse, but it only records what each refusal prints. A command that prints its refusal and still changes a trail can slip through: the second group of refusals is not followed by any look at the trails, and the first is followed by two deletions before the next listing. The test should also establish that each command in these two groups leaves the scripted trail configuration as it was, and should name the command that did not. The recorded transcript must stay exactly as it is.

The test builds one transcript and compares it with the golden text at the end. The commands that must be refused run in two loops, and each iteration appends what the shell printed for that one command. What the loops establish is therefore the wording of each refusal. Whether the command was also without effect is a separate question, and neither loop asks it.

The gap is widest in the second loop. It is followed directly by test_check_golden, so nothing looks at the trails once protected-trail-force-active-by-id and its neighbours have been refused. In the first loop a show-all-trails does come later, but only after del-trail-by-src 0 line 3 and del-trail-by-id TRAIL4. Damage to either of those two trails is deleted before the listing can show it. Damage elsewhere would appear as a golden mismatch, but that mismatch would not say which of the eight commands caused it.

The direct remedy is to take the trail configuration before a group of refusals and compare it after every command in the group. The file already uses a suitable command, script-all-trails, which by its name and use prints the trails as a script. I prefer it to show-all-trails for this comparison because a listing made for an operator may also carry live status, which could change for reasons unrelated to the refused command. A script of the configuration probably holds only what was configured.

I compare against a listing taken in the same run, not against text written into the test. I then need no assumption about how the unit formats a trail, and the check still holds when someone rewrites the golden file through QOMD_UPDATE_GOLDEN. The extra listings must stay out of the transcript, because adding them there would change the golden text. It would also repeat the same block fifteen times for a reader to compare by eye. So the helper returns only what the refused commands printed, in the order in which they ran.

Both loops need the same treatment, so a local lambda named refusals, next to shell, is the natural place for it. It takes the commands as a vector of strings, runs each in its own shell, and appends the output as the loops do now. The remark that the shell stops a script at a refused command belongs with this lambda, since that is the reason for the separate runs. The comparison is an EXPECT_EQ and not an ASSERT_EQ: the lambda returns a string, which a fatal assertion does not allow, and continuing still yields the golden comparison.

Take protected-trail-force-active-by-id TRAIL1 secondary, and suppose it prints its usual refusal but alters the configuration of TRAIL1. Under the present lines the printed text is the expected one, no later command reads the trails, and the test passes. Under the new lines the listing after it differs from the one taken before the group, and the failure message ends with that command. Now take add-trail a b high operational unprotected 0 line 4 0 radio 5, and suppose its refusal spoils TRAIL4. Today the deletion of TRAIL4 removes the evidence, whereas the new comparison runs before that deletion.

When one command does change something, the commands after it in the same group fail too, because the reference stays the listing from before the group. That is acceptable: the first failure names the culprit, and the later ones confirm that the change persisted. The second group takes a fresh reference, so the deletions and the remade default trails between the groups do not disturb it.

The cost is seventeen more short shell runs: one before each group and one after each of the fifteen commands. They only read the trails, so the commands recorded in the transcript should meet the same state as before. The check covers the scripted configuration and makes no claim about other state of the unit. The comment at the head of the test should mention the new guarantee, and the file should include the vector header for the parameter type it now uses.

@@ -1,11 +1,14 @@
 // The trail commands as an operator meets them in the shell (golden transcript): a new
 // stand-alone unit with four E1/T1 ports starts with its four default trails, which are
 // listed, shown, edited, reserved and deleted, refused as typed wrong, and made again.
+// The refused commands must also leave the trails as they were, which is checked apart from
+// the transcript.
 #include "support/test_support.h"
 #include "support/unit_params.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,19 @@
     ASSERT_TRUE(p.connect(unit));
     // The default trails are made one after another once the radio's frame is known.
     ASSERT_TRUE(p.becomes("/interfaces/pdh/trails/trail.record-state[4]", "valid", 60000));
-    // The shell stops a script at a refused command: each refusal runs on its own.
     auto shell = [&](const std::string &lines) { return unit.shell("cd /interfaces/pdh/trails\n" + lines); };
+    // What commands that must be refused print. The shell stops a script at a refused
+    // command: each refusal runs on its own. After each one the trails, as a script, must be
+    // those from before the first; these listings stay out of the transcript.
+    auto refusals = [&](const std::vector<std::string> &commands) {
+        const std::string before = shell("script-all-trails\n");
+        std::string printed;
+        for (const std::string &refused : commands) {
+            printed += shell(refused + "\n");
+            EXPECT_EQ(shell("script-all-trails\n"), before) << "trails changed by the refused: " << refused;
+        }
+        return printed;
+    };
     std::string transcript = shell("script-all-trails\n"
                                    "show-all-trails\n"
                                    "show-trail-by-src 0 line 3\n"
@@ -27,13 +41,12 @@
                                    "edit-trail TRAIL1 \"first port\"\n"
                                    "act-trail-by-id TRAIL2 reserved\n"
                                    "show-trail-by-id TRAIL2\n");
-    for (const char *refused : {"add-trail TRAIL1 again high operational unprotected 0 line 4 0 radio 5",
-                                "add-trail a b high operational unprotected 0 line 1 0 radio",
-                                "add-trail a b high operational unprotected 0 line 5 0 radio 1 0",
-                                "add-trail a b high operational unprotected 0 line 5 0 chain 1",
-                                "add-trail a b high operational unprotected 0 line 4 0 radio 5",
-                                "edit-trail TRAIL1", "del-trail-by-id nosuch", "show-trail-by-id nosuch"})
-        transcript += shell(std::string(refused) + "\n");
+    transcript += refusals({"add-trail TRAIL1 again high operational unprotected 0 line 4 0 radio 5",
+                            "add-trail a b high operational unprotected 0 line 1 0 radio",
+                            "add-trail a b high operational unprotected 0 line 5 0 radio 1 0",
+                            "add-trail a b high operational unprotected 0 line 5 0 chain 1",
+                            "add-trail a b high operational unprotected 0 line 4 0 radio 5",
+                            "edit-trail TRAIL1", "del-trail-by-id nosuch", "show-trail-by-id nosuch"});
     transcript += shell("del-trail-by-src 0 line 3\n"
                         "del-trail-by-id TRAIL4\n"
                         "show-all-trails\n"
@@ -59,11 +72,10 @@
                         "protected-trail-switch-reset-by-id --help\n"
                         "protected-trail-switch-reset --help\n"
                         "protected-trail-switch-reset\n");
-    for (const char *refused : {"show-all-trail-pms 97 0", "show-all-trail-pms 0 31", "show-trail-pms-by-id nosuch",
-                                "protected-trail-force-active-by-id TRAIL1 secondary",
-                                "protected-trail-force-active-by-id TRAIL1", "protected-trail-force-active sideways",
-                                "protected-trail-switch-reset-by-id TRAIL1"})
-        transcript += shell(std::string(refused) + "\n");
+    transcript += refusals({"show-all-trail-pms 97 0", "show-all-trail-pms 0 31", "show-trail-pms-by-id nosuch",
+                            "protected-trail-force-active-by-id TRAIL1 secondary",
+                            "protected-trail-force-active-by-id TRAIL1", "protected-trail-force-active sideways",
+                            "protected-trail-switch-reset-by-id TRAIL1"});
     test_check_golden("trails", transcript);
 }
 
